Clipping a plot segment whose ends are finite but extremely far away can overflow, and the result then has infinite or NaN ends, so a line the data does not contain may appear on the plot. Such a segment should count as having no visible part, while segments that clip to finite ends keep their results.

ClipEnd moves an end onto a window edge with a product followed by a division, for example (edge - p.v) * dx / dy. For very large coordinates the product exceeds the range of a double even when the quotient would fit, and dx or dy can itself overflow in ClipSegment. ClipEnd returns nothing, so ClipSegment wraps whatever it left in a ClippedSegment and returns it as a success. DrawSegment takes any returned value as drawable, and RoundPixel turns an infinity into kPixelLimit and a NaN into 0, so the bad ends become real pixel positions.

Take a window from 0 to 100 on both axes and a segment from (-1e200, -1e200) to (1e200, 1e200). Both dx and dy are 2e200. Moving the first end to the left edge makes p.v infinite, and the following step to the top edge leaves it at (-inf, 100). The second end finishes at (inf, 0) in the same way. The result runs from the upper left to the lower right, although the true line rises from the lower left. With the new check ClipSegment returns nullopt for this segment. A segment from (-50, 50) to (50, 50) still gives (0, 50) and (50, 50), because its arithmetic is unchanged.

I let ClipEnd report whether the end it leaves is finite, using the existing Finite helper, which has to stand above it for that. One test after the loop is enough, because an end that has become infinite or NaN does not get back to two finite coordinates in a later step. Dividing before multiplying would avoid some of these overflows, but it would change the rounding of ordinary segments and would not help when dx or dy is already infinite. Rejecting every segment with an infinite dx or dy would be too strict: a level line from -1e308 to 1e308 has an infinite dx and still clips correctly today, since its dy is 0.

The function already returns an optional, and DrawSegment draws nothing for nullopt. The text renderer calls ClipSegment too, and I expect it to handle nullopt as it does for a segment outside the window. A test should pin nullopt for the 1e200 diagonal, and finite, unchanged ends for the level line and for an ordinary segment that crosses one edge.

@@ -64,9 +64,14 @@
   return code;
 }
 
+bool Finite(ViewPair p) {
+  return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
 // Moves one end onto the window edges its outcode names, in the order left, right,
-// bottom, top, along the line of the unclipped segment.
-void ClipEnd(const PlotViewState& v, ViewPair& p, double dx, double dy) {
+// bottom, top, along the line of the unclipped segment. Returns false when the
+// arithmetic overflowed and the end is no longer a finite point.
+bool ClipEnd(const PlotViewState& v, ViewPair& p, double dx, double dy) {
   for (int bit : {1, 2, 4, 8}) {
     if (!(OutCode(v, p) & bit)) continue;
     if (bit <= 2) {
@@ -81,10 +86,7 @@
       p.v = edge;
     }
   }
-}
-
-bool Finite(ViewPair p) {
-  return std::isfinite(p.h) && std::isfinite(p.v);
+  return Finite(p);
 }
 
 void SetPenOf(Canvas& canvas, const StyleLine& pen, int width) {
@@ -279,8 +281,9 @@
   if (ca & cb) return std::nullopt;
   const double dx = b.h - a.h;
   const double dy = b.v - a.v;
-  ClipEnd(v, a, dx, dy);
-  ClipEnd(v, b, dx, dy);
+  // Finite ends can still be too far apart to clip: an infinite or NaN result would be
+  // rounded to some pixel and drawn as a line that is not there.
+  if (!ClipEnd(v, a, dx, dy) || !ClipEnd(v, b, dx, dy)) return std::nullopt;
   return ClippedSegment{a, b};
 }
 
